json_quote promises to escape control characters, but it does so only for the ASCII ones and for stray bytes. A control character from U+0080 to U+009F that arrives as well-formed UTF-8 goes into the report raw, where it is invisible to a reader. Write these as \u0080 to \u009F too. Characters from U+00A0 upwards must stay exactly as they are.

json_quote treats a byte of 0x80 or above in one of two ways. If utf8_sequence_length finds a well-formed sequence there, the whole sequence is appended unchanged and the loop continues. Otherwise the byte reaches the default branch of the switch, which escapes anything below 0x20 or from 0x7F upwards. The first way never asks which character the sequence encodes. U+0080 to U+009F are control characters just as U+0001 or U+007F are, yet they take the path meant for letters. The declaration in boot/json.h says that control characters are escaped, so this is a gap in the logic and not a choice of format.

The text "a", 0xC2, 0x85, "b" shows it. The sequence 0xC2 0x85 is well formed and encodes U+0085, so today both bytes land between the quotes as they stand. With the change, the literal reads "a\u0085b". A JSON parser decodes both forms to the same string, so a program that reads the report gets the same value, while a person can now see the character.

I want the decision in json_quote and not in utf8_sequence_length. Returning 0 for these sequences would make that function call a valid sequence ill-formed, and the output would be wrong as well: 0xC2 and 0x85 would then be escaped separately, as \u00C2\u0085, which is two characters instead of one. So the length check stays as it is, and a small predicate tests the sequence it has accepted. The only sequences concerned are 0xC2 followed by 0x80 to 0x9F, and there the second byte equals the character's number, so no general decoder is needed. The escape itself is the same "\\u" plus four digits from hex_digits that the default branch writes, so both places can share one helper.

The upper limit matters. U+00A0, encoded as 0xC2 0xA0, is not a control character and must stay raw. The lead byte has to be tested too: 0xC3 0x85 is a letter whose second byte also lies in the range, and it must be kept. Reading the second byte is safe, because the predicate runs only after utf8_sequence_length has returned a nonzero length, which is at least 2. A lone 0x85 still becomes \u0085 through the default branch. It therefore looks the same as an escaped U+0085, but escaping stray bytes by their value already accepts that kind of ambiguity.

boot/json_test.cpp compares json_quote(c.text) with c.quoted over a set of cases, so new ones fit there. They should pin 0xC2 0x80 and 0xC2 0x9F as escaped, 0xC2 0xA0 and 0xC3 0x85 as kept, and one control character between ordinary letters, to show that the loop moves past both bytes. I still have to check that no present case expects one of these control characters raw, since that would contradict the declared behaviour.

@@ -35,6 +35,20 @@
   return length;
 }
 
+// Whether the well-formed UTF-8 sequence at text[at] encodes a control
+// character of U+0080 to U+009F, that is, 0xC2 and then 0x80 to 0x9F. The
+// second byte is then the number of the character.
+bool is_c1_control(const std::string& text, std::size_t at) {
+  return static_cast<unsigned char>(text[at]) == 0xC2 &&
+         static_cast<unsigned char>(text[at + 1]) <= 0x9F;
+}
+
+// Appends the character of this number, U+00FF at most, as \u00XX.
+void append_escaped(std::string& out, unsigned char number) {
+  out += "\\u";
+  out += hex_digits(number, 4);
+}
+
 }  // namespace
 
 std::string json_quote(const std::string& text) {
@@ -44,7 +58,11 @@
     const auto byte = static_cast<unsigned char>(c);
     if (byte >= 0x80) {
       if (const std::size_t length = utf8_sequence_length(text, at)) {
-        out.append(text, at, length);  // a character: as it is
+        if (is_c1_control(text, at)) {
+          append_escaped(out, static_cast<unsigned char>(text[at + 1]));
+        } else {
+          out.append(text, at, length);  // any other character: as it is
+        }
         at += length;
         continue;
       }
@@ -58,8 +76,7 @@
       case '\t': out += "\\t"; break;
       default:
         if (byte < 0x20 || byte >= 0x7F) {
-          out += "\\u";
-          out += hex_digits(byte, 4);
+          append_escaped(out, byte);
         } else {
           out += c;
         }
